The tests that call trimLogFile directly compare the file's text afterwards, and the missing-file test also checks for Failed. The rest of what the function tells its caller goes unchecked there: whether it reports Trimmed or Unchanged, when the callback before the rewrite runs, and which text it hands back when the kept lines do not all fit into the cut file. A logger that relies on a wrong answer can lose or repeat log lines. Please have the direct trim tests cover these results, including write-backs that stop at different points.

The table loop in LogTrimTest writes each case's content, calls trimLogFile with a path and a cutoff, and discards the result. Its only check compares the file's text with c.expected. The missing-file test checks for TrimOutcome::Failed and that no file appears, but it passes neither a callback nor a place for unwritten text. So most of what the function gives back to its caller passes through these two tests unexamined.

That matters because the header promises more than the file's final text. It says that beforeRewrite runs just before the file is truncated, and that the part of the kept text that did not get back is left in unwritten, for the caller to append. A logger probably uses the callback and the outcome to decide when to let go of its own open file and when to open it again. A wrong answer there could harm the log even when the trimmed file itself looks right.

Take a file with one old line followed by one fresh line. Under the present loop, a trimLogFile that cuts the old line but returns Unchanged passes, because the text equals c.expected and the return value is dropped. With the new checks, c.expected differs from c.content, so the loop requires Trimmed and fails on Unchanged. In the other direction, a file whose first line is already fresh must give Unchanged, and the callback must not run at all.

I could add an outcome column to the table, but it would repeat what each case already says. The header describes the file as left unchanged when no cut is needed, so comparing c.expected with c.content is enough to choose between Trimmed and Unchanged. A new case then gets the right expectation without a further field. The empty file falls on the Unchanged side, since it has no stamped line at all.

For the callback, a plain counter would show that it ran, but not that it ran early enough. I therefore have it record the file's text each time it runs. When a cut happens, the record must be a list with exactly one element equal to c.content, which proves both a single call and a file that is still whole at that moment. Otherwise the list must be empty. This is why vector has to be included. In the same loop unwritten must stay empty, because the disk accepts everything.

The short write needs a test of its own, and the file already has the tools for it: TrimFault hooks the write-back, and FileSizeLimit stops the file from growing. I set the limit at TrimStage::WritingBack and hold it until trimLogFile has returned, so nothing can slip into the file afterwards. The scope then removes the hook and restores the limit before any check runs. Going through Logger instead would only show the text after recovery, not what trimLogFile itself hands over.

The kept text in that test is twenty lines, 891 bytes in total, and I try three limits: 0, 445 and 890 bytes. These are the cases where nothing fits, about half fits, and only the last newline is missing. The two ends are where an off-by-one error or a mishandled first write would show. At 445, the file may hold at most 445 bytes, and the file followed by unwritten must equal the kept text. Since each limit is below 891, the two checks together also force unwritten to be non-empty. I do not assert the outcome here, because the header does not say whether a cut with missing text counts as Trimmed or Failed.

The missing-file test gets the same two arguments. No file is truncated there, so the callback must not run and unwritten must stay empty, alongside the existing Failed result and the check that nothing is created. All of these expectations come from the header's description, so they should hold for the program as it stands, and trimLogFile itself does not need to change.

@@ -27,6 +27,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <qcoro/qcorotask.h>
 
@@ -653,8 +654,18 @@
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/tolvovpn.log");
     writeAll(path, QByteArray::fromStdString(c.content));
-    // Called directly, without a Logger, on a file of the case's own.
-    kit::internal::trimLogFile(path, cutoff);
+    // Called directly, without a Logger, on a file of the case's own. The callback records what the
+    // file holds each time it runs.
+    std::vector<std::string> seenBeforeRewrite;
+    QByteArray unwritten;
+    const auto outcome = kit::internal::trimLogFile(
+        path, cutoff, [&] { seenBeforeRewrite.push_back(readAll(path).toStdString()); }, &unwritten);
+    // A cut is reported and announced once, while the file is still whole; without one the callback
+    // never runs.
+    const bool cut = c.expected != c.content;
+    EXPECT_EQ(outcome, cut ? kit::internal::TrimOutcome::Trimmed : kit::internal::TrimOutcome::Unchanged) << c.name;
+    EXPECT_EQ(seenBeforeRewrite, cut ? std::vector<std::string>{c.content} : std::vector<std::string>{}) << c.name;
+    EXPECT_TRUE(unwritten.isEmpty()) << c.name;
     EXPECT_EQ(readAll(path).toStdString(), c.expected) << c.name;
   }
 }
@@ -662,8 +673,13 @@
 TEST(LogTrimTest, MissingFileIsAFailureAndNothingIsCreated) {
   QTemporaryDir dir;
   const QString path = dir.path() + QStringLiteral("/none.log");
-  // A missing file reports Failed, and trimming does not create it.
-  EXPECT_EQ(kit::internal::trimLogFile(path, kStart), kit::internal::TrimOutcome::Failed);
+  bool rewriting = false;
+  QByteArray unwritten;
+  // A missing file reports Failed without any rewrite, and trimming does not create it.
+  EXPECT_EQ(kit::internal::trimLogFile(path, kStart, [&] { rewriting = true; }, &unwritten),
+            kit::internal::TrimOutcome::Failed);
+  EXPECT_FALSE(rewriting);
+  EXPECT_TRUE(unwritten.isEmpty());
   EXPECT_FALSE(QFile::exists(path));
 }
 
@@ -687,4 +703,29 @@
   }
 }
 
+// The write-back stops early. What is missing from the file must then be in `unwritten`, so that the
+// two together give the kept text exactly once.
+TEST(LogTrimTest, HandsBackTheKeptTextThatDidNotFit) {
+  QByteArray kept;
+  for (int n = 1; n <= 20; ++n) kept += (stamp(kStart) + " [INFO] [APP] kept " + QString::number(n) + "\n").toUtf8();
+  const qint64 size = kept.size();
+  // Nothing fits, half fits, all but the last byte fits.
+  for (const qint64 fits : {qint64{0}, size / 2, size - 1}) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/trim.log");
+    writeAll(path, (stamp(kStart - 2h) + " [INFO] [APP] old\n").toUtf8() + kept);
+    QByteArray unwritten;
+    {
+      // The limit holds until the trim has returned, so nothing reaches the file later.
+      std::optional<FileSizeLimit> full;
+      TrimFault fault([&](kit::internal::TrimStage stage) {
+        if (stage == kit::internal::TrimStage::WritingBack) full.emplace(static_cast<rlim_t>(fits));
+      });
+      kit::internal::trimLogFile(path, kStart - 1h, {}, &unwritten);
+    }
+    EXPECT_LE(readAll(path).size(), fits) << fits;
+    EXPECT_EQ(readAll(path) + unwritten, kept) << fits;
+  }
+}
+
 }  // namespace
